The settings reader tests check values well inside or clearly outside a permitted range or length, but several exact edges are untested. Range checks never ask for a number equal to a bound, or for a fractional number below its lower bound. The longest permitted free text is not read back. The optional length limit that `readable` accepts is not exercised at all. An off-by-one there would reject a legitimate default unnoticed. Please pin down these edges for integers, fractional numbers and free texts, in and out of a kept scope, and cover `readable` with a caller's own limit.

The range checks for `intValue` use the stored 3 with the ranges 0 to 9 and 4 to 9, and the stored 2147483647 with an upper bound of 9. None of these puts the value on a bound. The header promises the stored integer when it lies within low to high, which I read as inclusive at both ends. A reader written with strict comparisons would still pass all of those checks, although it would turn a legitimate smallest or largest setting into the fallback.

`numberValue` has the same gap and one more. Its checks use a ratio that is not a number, 0.5 inside 0 to 1, and 3 above 1. No stored number lies below the lower bound, so a reader that forgot the lower comparison altogether would go unnoticed. The stored 3 and 0.5 already serve both functions, so I only need other ranges and no further settings keys.

Two concrete inputs show what this buys. With 3 stored, `intValue` asked with fallback 2 and range 0 to 9 must give 3, and both a strict and an inclusive comparison satisfy that. Asked with range 3 to 9, an inclusive comparison gives 3 and a strict one gives 2, so the new check separates them. For 0.5 with fallback 0.75 and range 0.625 to 1, the right answer is 0.75, whereas a missing lower comparison gives 0.5. I choose 0.625 because it is exact in binary, so rounding plays no part in the result.

The free text test has a similar hole. It reads a macro list that is longer than `longestText`, and it refuses a text of `longestFreeText + 1` characters. The header says a text is returned when it is no longer than `longestFreeText`, so a text of exactly that length has to come back whole. I build that text first and derive the damaged one by appending a single character, which makes it plain that the two differ by one. The longest text must also stay absent to `contains`, because that function applies the limit for short values, as the macro list check beside it already shows.

`readable` takes a second argument, `longest`, which defaults to `longestText`. The neighbouring calls pass only the value, so nothing there shows that the argument is honoured. I give it a test function of its own, because it needs no store and concerns a caller's choice of limit, not a fallback. A text of 8 characters is readable with limit 8 and not with limit 7, and 8 bytes behave the same way. In the other direction, bytes one longer than `longestText` are refused by default and accepted with `longestFreeText`.

Lists need a little care. The header says the texts of a list are measured together, but I have not checked whether the implementation also counts something per item. I therefore do not demand that a list of exactly the limit passes. Four texts of three characters make 12, which must be refused at limit 11 although each text alone would fit, and the same list must pass under the default limit. Both results follow from the documented rule. A plain number has no length, so 42 has to be readable even with limit 0.

The range and free text checks belong inside the existing loops over `kept`. Each loop body runs once without a scope and once with a `KeptValues` object alive, so the edges are verified on both reading paths at no extra cost. A separate test for each edge would have to repeat the settings and the scope handling. A data table seems heavier than a handful of direct comparisons in the style already used here.

Only expectations that the header states go in, so they should hold for the program as it stands. All present checks keep their inputs and expected results, including the damaged free text, which still has `longestFreeText + 1` characters. The one additional stored key is `Options/Longest`, and it is about as large as the damaged text, so the extra work for the test stays modest.

@@ -144,9 +144,16 @@
             QCOMPARE(line.intValue(QStringLiteral("Three"), 2, 0, 9), 3);
             QCOMPARE(line.intValue(QStringLiteral("Three"), 2, 4, 9), 2);
             QCOMPARE(line.intValue(QStringLiteral("Absent"), 2, 0, 9), 2);
+            // A value equal to a bound is within the range.
+            QCOMPARE(line.intValue(QStringLiteral("Three"), 2, 3, 9), 3);
+            QCOMPARE(line.intValue(QStringLiteral("Three"), 2, 0, 3), 3);
+            QCOMPARE(line.intValue(QStringLiteral("Three"), 2, 0, 2), 2);
             QCOMPARE(line.numberValue(QStringLiteral("Ratio"), 0.25, 0, 1), 0.25);
             QCOMPARE(line.numberValue(QStringLiteral("Half"), 0.25, 0, 1), 0.5);
             QCOMPARE(line.numberValue(QStringLiteral("Three"), 0.25, 0, 1), 0.25);
+            QCOMPARE(line.numberValue(QStringLiteral("Half"), 0.25, 0.5, 1), 0.5);
+            QCOMPARE(line.numberValue(QStringLiteral("Half"), 0.25, 0, 0.5), 0.5);
+            QCOMPARE(line.numberValue(QStringLiteral("Half"), 0.75, 0.625, 1), 0.75);
         }
         QVERIFY(ZrSettingsGroup::readable(QVariant(42)));
         QVERIFY(ZrSettingsGroup::readable(QVariant(QColor(Qt::red))));
@@ -167,6 +174,28 @@
         QCOMPARE(ZrSettingsGroup::colour(QVariant(5), Qt::blue), QColor(Qt::blue));
         QVERIFY(!ZrSettingsGroup::readable(QVariant(longest + QLatin1Char('a'))));
     }
+
+    // A caller's own limit takes the place of the short values' one, lower
+    // or higher; a text or bytes of exactly that length are still readable.
+    void readableFollowsTheGivenLimit()
+    {
+        const QString text(8, QLatin1Char('a'));
+        QVERIFY(ZrSettingsGroup::readable(QVariant(text), 8));
+        QVERIFY(!ZrSettingsGroup::readable(QVariant(text), 7));
+        const QByteArray bytes(8, 'b');
+        QVERIFY(ZrSettingsGroup::readable(QVariant(bytes), 8));
+        QVERIFY(!ZrSettingsGroup::readable(QVariant(bytes), 7));
+        // The texts of a list count together: each of these alone would fit.
+        const QStringList list(4, QStringLiteral("abc"));
+        QVERIFY(ZrSettingsGroup::readable(QVariant(list)));
+        QVERIFY(!ZrSettingsGroup::readable(QVariant(list), 11));
+        const QByteArray longer(ZrSettingsGroup::longestText + 1, 'b');
+        QVERIFY(!ZrSettingsGroup::readable(QVariant(longer)));
+        QVERIFY(ZrSettingsGroup::readable(QVariant(longer), ZrSettingsGroup::longestFreeText));
+        // A number has no length to check.
+        QVERIFY(ZrSettingsGroup::readable(QVariant(42), 0));
+    }
+
     // A free text (the equation options' macros: 40 typed on the Macros
     // page are 1,349 characters) is read whole up to a size no user types;
     // a short value of that length reads as absent.
@@ -178,9 +207,12 @@
                    << QStringLiteral("\\frac{numerator%1}{denominator%1}").arg(i);
         const QString list = macros.join(QLatin1Char(' '));
         QVERIFY(list.size() > ZrSettingsGroup::longestText);
-        const QString tooLong(ZrSettingsGroup::longestFreeText + 1, QLatin1Char('m'));
+        // The longest text that is read, and one character more.
+        const QString longest(ZrSettingsGroup::longestFreeText, QLatin1Char('m'));
+        const QString tooLong = longest + QLatin1Char('m');
         QSettings settings;
         settings.setValue(QStringLiteral("Options/MacroList"), list);
+        settings.setValue(QStringLiteral("Options/Longest"), longest);
         settings.setValue(QStringLiteral("Options/Damaged"), tooLong);
         const ZrSettingsGroup options(QStringLiteral("Options"));
         for (const bool kept : {false, true}) {
@@ -189,6 +221,8 @@
                 scope.emplace();
             QCOMPARE(options.freeText(QStringLiteral("MacroList"), QString()), list);
             QVERIFY(!options.contains(QStringLiteral("MacroList")));
+            QCOMPARE(options.freeText(QStringLiteral("Longest"), QStringLiteral("std")), longest);
+            QVERIFY(!options.contains(QStringLiteral("Longest")));
             QCOMPARE(options.freeText(QStringLiteral("Damaged"), QStringLiteral("std")),
                 QStringLiteral("std"));
             QCOMPARE(options.freeText(QStringLiteral("Absent"), QStringLiteral("std")),
